When ScanLines is asked for a line's text, it first locates the line and then reads those bytes from the file again. If the file is rewritten in between, the returned text may not be the line that was located and can even contain a line end. If the file is shortened in between, the call fails although the line had already been read. The returned text should be the bytes the line was located by, without a further read once the line is found. A call that does not find the line should return empty text. Line positions, counts and ForEachLine should stay as they are.

ScanLines does its work in two steps today. It runs ForEachLine with a visitor that counts lines and records Start, End and Next for the n-th one. If the caller wants the text, it then calls ReadSpan, which sizes scan.Text and fills it with pread from scan.Start. The bytes of the line have already passed through the chunk buffer by then, but the visitor receives only offsets, so they are lost to ScanLines and have to be fetched again.

The second read costs a system call, but the more serious problem is that it can disagree with the first. Take a file holding ab, CR LF, cd, CR LF, with n = 2 and wantText true. The scan gives Start 4, End 6 and Next 8. If another process rewrites the file to abcd, CR LF, ef, CR LF before ReadSpan runs, bytes 4 and 5 are now CR and LF, so scan.Text becomes a bare line end with a return code of 0. If the file is truncated to nothing instead, pread returns 0 and ReadSpan turns that into EIO, so the call fails for a line the scan had already read. With the text taken during the scan, both cases give cd and 0.

I therefore want the walk itself to pass on the bytes. The loop moves into a template, WalkLines, which has two callbacks: take receives the bytes of the current line piece by piece, and visit receives the offsets as before. ForEachLine becomes a call to WalkLines with a take that does nothing, so its signature and its LineVisitor contract do not change. ScanLines calls WalkLines directly with its own pair of lambdas, and ReadSpan is no longer needed.

The obvious alternative is to keep ReadSpan and check its result, for example by searching the text for a line end or comparing file sizes. That detects only some rewrites, since a change of equal length passes unnoticed, and it leaves open what to do after a mismatch. Another option is to give LineVisitor the text as a fourth argument. That would change a type that callers outside this file use with three offsets, and a line longer than kChunk would have to be assembled even for callers that only want positions. Separate pieces leave it to ScanLines to decide what is worth copying.

The take lambda appends only when wantText is set and scan.Lines + 1 == n, that is, while the line being read is the one asked for. Lines before it are never copied. For n < 1 the condition cannot hold, because scan.Lines starts at 0 and only grows, so a pure count copies nothing. Inside the loop a line that ends in the current chunk is passed as chunk.substr(p, end - p) before visit runs, and whatever remains after the last line end goes out as chunk.substr(p). A line spanning several chunks therefore arrives in order, and a last line without a line end is complete by the time the final visit is made.

The delicate case is a CR LF split between two chunks. Suppose the first line is 65535 bytes long, one less than kChunk. The first full chunk then ends with the CR, and take appends all 65536 bytes because the walk cannot yet know whether an LF follows. When the LF arrives, the end reported to visit should be 65535, so the visitor resizes scan.Text to end - start and the extra CR disappears. In the other cases the size already matches and the resize does nothing. If the next chunk does not start with LF, the CR is ordinary text and rightly stays.

Collecting while scanning also means that scan.Text can hold the start of a line when a later read fails. The visitor has not run for that line, so scan.Found is still false, and I clear the text in that case. A caller that gets an error code then gets no fragment with it. A line that simply does not exist leaves the text empty anyway.

One difference is visible to callers: truncation after the line has been found no longer produces a read error, because nothing is read after that point. I consider that correct, since the result describes the file as the scan saw it. The line reading in text_file_lines.cpp asks for the text and gains from this, while text_file_edit.cpp passes false and only uses the position. Appending may reallocate a few times for a very long line, where ReadSpan sized the string once, but that is a small price.

Tests should pin down the text of a first, a middle and an unterminated last line, an empty line, and a line longer than 65536 bytes. The most valuable case is the 65535-byte line whose CR and LF fall in different chunks, together with its counterpart where another character follows the CR. A request beyond the last line should give Found false and empty text, and a call with n = 0 should still count the lines and leave the text empty.

@@ -15,24 +15,12 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Reads size bytes at offset into text: 0 or an error code (a file cut short meanwhile is a read
-// error).
-int ReadSpan(int fd, int64_t offset, size_t size, std::string& text) {
-  text.resize(size);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got =
-        pread(fd, text.data() + done, size - done, static_cast<off_t>(offset) + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return ErrnoToIoCode(got < 0 ? errno : EIO);
-    done += static_cast<size_t>(got);
-  }
-  return 0;
-}
-
-}  // namespace
-
-int ForEachLine(int fd, int64_t from, const LineVisitor& visit) {
+// Goes through the lines as ForEachLine does. take gets the bytes of each line, in order, before
+// visit is called for it: a line that goes over several chunks comes in several pieces. When a
+// chunk ends between the CR and the LF of a line end, the CR is taken too; the end given to visit
+// leaves it out.
+template <typename Take, typename Visit>
+int WalkLines(int fd, int64_t from, const Take& take, const Visit& visit) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
   int64_t offset = from;     // where the chunk read last begins in the file
   int64_t lineStart = from;  // where the line being read begins
@@ -53,9 +41,11 @@
     }
     for (size_t end; (end = FindLineEnd(chunk, p)) != std::string_view::npos; p = end + 2) {
       const int64_t at = offset + static_cast<int64_t>(end);
+      take(chunk.substr(p, end - p));
       if (visit(lineStart, at, at + 2)) return 0;
       lineStart = at + 2;
     }
+    take(chunk.substr(p));  // the beginning of a line, or more of one
     pendingCr = p < chunk.size() && chunk.back() == '\r';
     offset += got;
   }
@@ -63,18 +53,32 @@
   return 0;
 }
 
+}  // namespace
+
+int ForEachLine(int fd, int64_t from, const LineVisitor& visit) {
+  return WalkLines(fd, from, [](std::string_view) {}, visit);
+}
+
 int ScanLines(int fd, int64_t n, bool wantText, LineScan& scan, int64_t from) {
   scan = {};
-  const int code = ForEachLine(fd, from, [&](int64_t start, int64_t end, int64_t next) {
+  // The text is collected while the line is being looked for, so that it is made of the very
+  // bytes its place was found by, whatever happens to the file afterwards.
+  const auto take = [&](std::string_view piece) {
+    if (wantText && scan.Lines + 1 == n) scan.Text += piece;
+  };
+  const auto visit = [&](int64_t start, int64_t end, int64_t next) {
     if (++scan.Lines != n) return false;
     scan.Found = true;
     scan.Start = start;
     scan.End = end;
     scan.Next = next;
+    // Drops the CR of a line end that two chunks share.
+    if (wantText) scan.Text.resize(static_cast<size_t>(end - start));
     return true;
-  });
-  if (code != 0 || !scan.Found || !wantText) return code;
-  return ReadSpan(fd, scan.Start, static_cast<size_t>(scan.End - scan.Start), scan.Text);
+  };
+  const int code = WalkLines(fd, from, take, visit);
+  if (!scan.Found) scan.Text.clear();  // a read error may have left the beginning of the line
+  return code;
 }
 
 }  // namespace folvane
